Measuring the size of a partition always ends by detaching it, even when the partition was already attached and mounted before the measurement began. Code that is still working in the mounted directory then loses it merely because someone asked how full the volume is. Measuring a partition that is attached and mounted should read its figures where it stands and leave it attached. If that reading fails, the call should fail with the existing attach error code and the row should keep its figures. A partition that is not mounted should be measured exactly as today.

`LxGetVolNameInfo` has one way of working. It calls `AttachTelmoPartition(index)`, runs `statfs` on `/tmp/` plus the row's volume label, and then calls `DetachTelmoPartition(index)`. Nothing in between asks whether the partition was attached before the call. The detach is therefore unconditional once the attach has succeeded, and a question about free space has the side effect of taking the volume away.

For a partition that nobody is using, this is the right behaviour. The trouble starts when another operation has attached the partition and still has files to read or write there. What `AttachTelmoPartition` does with a partition that is already attached still has to be checked; it probably either succeeds or attaches it again. In both of those cases the detach that follows pulls the mounted directory away from the operation that wanted it.

The catalogue already holds a hint about this state. Each row has a `mountPoint`, which is documented as `/tmp/<label>/` while the partition is attached and is empty otherwise. I can read it before doing anything to the controller. A partition with an empty `mountPoint` goes straight down the existing path, so the common case costs one string test.

I do not want to trust that field alone. The comment on the `statfs` call gives the reason: `statfs` describes whichever file system holds the path. If somebody unmounts the volume outside the program, the row may still carry its `mountPoint`, and `/tmp/TLM022` is then an ordinary directory of the host. Reading there would record the size of the host's own file system as the size of the partition.

So the second test is the kernel's mount table. `Files::input` opens `/proc/mounts` through the same platform object that already serves `statfs`, which means that a simulated host or a test can supply its own table. The second word of each line is the mount directory. I compare it with `/tmp/` plus the label, because the table writes directories without the trailing slash that `mountPoint` has.

When either test says no, the code falls back to attach, read and detach. This includes a host whose mount table cannot be opened, and one where `/tmp` is a symbolic link and the table lists the resolved path. A doubtful answer therefore gives today's behaviour and never a reading of the wrong file system. The cost is that a partition in use on such a host is still detached, which is the lesser error compared with a wrong size.

An alternative is to measure as now and attach the partition again afterwards if it was attached before. I reject that, because the volume would still vanish for a moment, and open files or a working directory inside it could make the unmount fail. Another alternative is to refuse to measure a partition in use. That protects its user, but it withholds figures that a single `statfs` call can supply without disturbing anybody.

Both paths need the same reading, so the arithmetic moves into `readFigures`, which fills `lpTotalNumberOfBytes`, `lpTotalNumberOfFreeBytes` and `lpUsedBytes` and says whether `statfs` succeeded. The products are still formed in 64 bits and narrowed afterwards, as before. The directory name comes from `volumeDir`, so the path compared with the mount table and the path given to `statfs` cannot drift apart.

Take row 22 with the label `TLM022`, a `mountPoint` of `/tmp/TLM022/`, and a table line `/dev/sdb /tmp/TLM022 vfat rw 0 0`. Suppose that `statfs` reports a block size of 4096, 40960 blocks and 10240 free ones. Under the present code a successful run gives 167772160 bytes in total, 41943040 free and 125829120 used, and the partition is detached at the end. Under the new code the three numbers are the same, but neither attach nor detach is called.

Now take the same row with an empty `mountPoint`. The mount table is not even opened, `AttachTelmoPartition(22)` runs first, the reading follows and `DetachTelmoPartition(22)` comes last, just as in the present code. If the attach or the detach fails, the result is still `VRIM_ATTACHPARTFAIL`. The order of these steps matters, because the directory only shows the partition's volume between the attach and the detach.

A failed `statfs` needs a decision on each path. Today it is ignored, and the function returns `VRIM_OK_CODE` if the detach works, with the figures left as the last reading gave them. I keep that result for a partition attached only for the measurement, since callers may rely on it. In place there is no earlier behaviour to preserve, so I return `VRIM_ATTACHPARTFAIL`, the one failure code this function already has. `CalculateTelmoPartitionSize` then stores that code, returns false and does not touch the row.

The index also needs care. The present code indexes `telmoPartInfo` only after a successful attach, while the new question about the row comes first. I therefore check `index < maxPartitions` before reading the row. With 257 rows, index 256 is the last that may be asked, and 257 goes on to `AttachTelmoPartition`, which probably refuses it as it does now. Row 0, the drop box, needs no special case, because its label forms the directory in the same way.

Two comments have to follow the behaviour. The overview at the top says that a marked row is attached, measured and detached, which is no longer true of a partition in use. In `CalculateTelmoPartitionSize` it is worth stating that a failure leaves the row with the figures it had, because that now also covers a reading in place. The signatures stay as they are, so callers compile unchanged.

A test should set up a row with a `mountPoint` and a matching mount table, measure it, and check that the figures are recorded, that the controller receives no attach or detach request, and that `mountPoint` is still set. A second test should keep the `mountPoint` but leave the directory out of the table, and expect the attach and the detach. A third should let `statfs` fail in place and expect false, code 37 and an unchanged row. A table that lists only `/tmp/TLM0221` is a useful extra case, since the comparison must be of whole names.

@@ -11,11 +11,15 @@
 
 #include <cctype>
 #include <cstdio>
+#include <istream>
+#include <memory>
+#include <sstream>
 
 // Keeps the table of partitions and fills it in stages. resetTelmoCatalogue writes the fixed rows
 // at program start, getPartIndexInfo fetches the slot bitmaps into the session, and getPartInfo
 // and getDynPartInfo, given a bitmap, ask the controller about its slots and mark the matching
-// rows. A marked row can then be attached, measured and detached by CalculateTelmoPartitionSize.
+// rows. A marked row can then be measured by CalculateTelmoPartitionSize: a partition that is in
+// use is read where it is mounted, any other is attached for the reading and detached after it.
 // The controller reads share IPMIReqBuf, so a reply must be used before the next request is built.
 spartInfo telmoPartInfo[maxPartitions];
 spartInfo telmoDynPartInfo[maxPartitions];
@@ -52,6 +56,53 @@
 uint16_t bitmapAt(const IPMIBlock& block, size_t at)
 {
     return static_cast<uint16_t>(block.data()[at] << 8 | block.data()[at + 1]);
+}
+
+// Where a partition's volume is mounted, without a slash at the end: "/tmp/TLM022" for row 22.
+std::string volumeDir(const spartInfo& row)
+{
+    return "/tmp/" + row.volumeLabel;
+}
+
+// True when the kernel's mount table lists dir. The second word of each line is the mount
+// directory, as in "/dev/sdb /tmp/TLM022 vfat rw 0 0". A table that cannot be opened lists nothing.
+bool isMountPoint(platform::Files& files, const std::string& dir)
+{
+    const std::unique_ptr<std::istream> table = files.input("/proc/mounts");
+    if (!table)
+        return false;
+    std::string line;
+    while (std::getline(*table, line)) {
+        std::istringstream words(line);
+        std::string device;
+        std::string directory;
+        if (words >> device >> directory && directory == dir)
+            return true;
+    }
+    return false;
+}
+
+// True when the row's partition is attached and its volume is mounted. The row alone is not
+// trusted: if the volume was unmounted behind the client's back, its directory belongs to the
+// host's own file system.
+bool isInUse(platform::Files& files, const spartInfo& row)
+{
+    return !row.mountPoint.empty() && isMountPoint(files, volumeDir(row));
+}
+
+// Reads the size and the free space of the file system that holds dir into the lp figures. False
+// when statfs fails; the figures then stay as the last reading left them.
+bool readFigures(platform::Files& files, const std::string& dir)
+{
+    struct statfs fs;
+    if (files.statfs(dir, fs) != 0)
+        return false;
+    // The product is formed in 64 bits and then narrowed; 200 MB, the largest assigned size,
+    // is 209715200 bytes and fits.
+    lpTotalNumberOfBytes = static_cast<uint32_t>(static_cast<uint64_t>(fs.f_blocks) * fs.f_bsize);
+    lpTotalNumberOfFreeBytes = static_cast<uint32_t>(static_cast<uint64_t>(fs.f_bfree) * fs.f_bsize);
+    lpUsedBytes = lpTotalNumberOfBytes - lpTotalNumberOfFreeBytes;
+    return true;
 }
 
 } // namespace
@@ -209,19 +260,19 @@
 
 uint8_t secureTelmo::LxGetVolNameInfo(uint16_t index, const char*)
 {
+    platform::Files& files = m_platform.files();
+    // An index outside the catalogue has no row to ask and goes on to AttachTelmoPartition.
+    if (index < maxPartitions && isInUse(files, telmoPartInfo[index])) {
+        // Whoever attached the partition may still be working in it, so it is read in place and
+        // stays attached. A volume that cannot be read is a failure here.
+        return readFigures(files, volumeDir(telmoPartInfo[index])) ? VRIM_OK_CODE : VRIM_ATTACHPARTFAIL;
+    }
     // statfs describes whichever file system holds the path, so the partition has to be mounted
     // first; otherwise the host's own could be measured.
     if (!AttachTelmoPartition(index))
         return VRIM_ATTACHPARTFAIL;
-    struct statfs fs;
-    const std::string dir = "/tmp/" + telmoPartInfo[index].volumeLabel;
-    if (m_platform.files().statfs(dir, fs) == 0) {
-        // The product is formed in 64 bits and then narrowed; 200 MB, the largest assigned size,
-        // is 209715200 bytes and fits.
-        lpTotalNumberOfBytes = static_cast<uint32_t>(static_cast<uint64_t>(fs.f_blocks) * fs.f_bsize);
-        lpTotalNumberOfFreeBytes = static_cast<uint32_t>(static_cast<uint64_t>(fs.f_bfree) * fs.f_bsize);
-        lpUsedBytes = lpTotalNumberOfBytes - lpTotalNumberOfFreeBytes;
-    }
+    // The result is not looked at: only the attach and the detach decide the code on this path.
+    readFigures(files, volumeDir(telmoPartInfo[index]));
     if (!DetachTelmoPartition(index))
         return VRIM_ATTACHPARTFAIL;
     return VRIM_OK_CODE;
@@ -234,6 +285,7 @@
         // nothing about another's.
         const uint8_t code = LxGetVolNameInfo(index, "");
         if (code != VRIM_OK_CODE) {
+            // The row keeps the figures it had, also when a partition in use could not be read.
             storeErr(code);
             return false;
         }
